The memory limits in the bad-input tests compare the process's highest memory use before and after a read. That figure never falls, so once an earlier test has used a lot of memory, a read that wastes memory can pass unnoticed. Each read should be judged by its own rise in memory, and where a limit covers both parsers the failure should say which one broke it. The limits should also cover the small broken documents, the refused Ogre animation and more variants of oversized COLLADA counts. Where the kernel cannot restart the measurement, today's comparison remains good enough.

The present `peakMemoryKiB` returns `ru_maxrss` from `getrusage`, and its own comment says what is wrong with that for these tests: the value is the highest use since the process started and it never goes down. A difference between two calls therefore shows only growth beyond the earlier peak. When several tests run in one process, the size limits depend on what ran before them.

A worked example shows the effect. Suppose an earlier test has pushed the process to 900 MiB and most of that has been freed, so 300 MiB is in use when the huge-counts document is read. Suppose also that a regression makes the read climb to 800 MiB. Today `before` is 921600 KiB, the second call gives 921600 KiB as well, and the difference of 0 passes the limit of 64 * 1024. Measured from the current use, the start is 307200 KiB, the peak is 819200 KiB, and the growth of 512000 KiB fails that limit, as it should.

Linux can do this directly. Writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current use, and the `VmHWM` line of `/proc/self/status` gives the peak since then in units of 1024 bytes. I read `VmHWM` and not `ru_maxrss` after the reset, because `ru_maxrss` can also carry a peak from before the program was executed, which the reset does not touch. `getrusage` stays as the fallback when the line is missing.

I considered running each read in a forked child, which would isolate it further. That would mean sending the outcome, the names and the log lines back through a pipe, and failures inside the child would be harder to report. The reset keeps the reads in the test process and leaves `Result` as the single thing the tests look at.

The measurement belongs in `readCollada` and `readOgre`, not in each test. Both functions already reduce a read to one `Result`, so they can start a `PeakMemoryGrowth` on entry and store the rise as the last step before returning. The document text is built before the call and is not counted, while the copies of names and log lines are. Tests then check one number and no longer keep their own `before` value. `Result` also carries the reader's name, because in the loops over both parsers a failure message alone does not say which one grew.

The entity-expansion test needs care, because its limit of 256 MiB covers two reads together today. Checking each read alone would miss memory that the first one keeps while the second runs. I therefore keep an outer `PeakMemoryGrowth` named `both`. Each read restarts the peak, so after the second read `both` gives whatever the first left behind plus the rise of the second.

With numbers: if the process starts at 100 MiB, the first read climbs to 300 MiB and keeps 20 MiB, and the second climbs from 120 to 370 MiB, the two reads grow by 200 and 250 MiB and each is under the limit. `both` gives 270 MiB and fails, just as the present check would in a process with no earlier peak. Together with the limit on each read, nothing the present check catches gets through.

The huge-counts test covers one document in which both counts and the stride are oversized at once. A reader that trusted only the count of the times, or only that of the values, could be hidden by how the other numbers are handled. I keep that document as the first row and add one with only the time count oversized, one with only the value count oversized, and one with three channels that oversize both. Each array still holds two numbers, so 2 frames is the right expectation for each row, and the limit stays at 64 MiB.

I leave out a row where the stride is oversized but the value count is a truthful 2. There the declared numbers contradict each other, and whether the parser accepts that probably depends on code I would have to check first. The first row already covers the oversized stride.

In the test of motions that grow with the square of the file, the COLLADA half has a limit of 1 GiB and the Ogre half has none. The comment there puts the Ogre demand at 20 million poses. At four floats for a rotation, 16 bytes each, that is 320 million bytes, or about 305 MiB. A limit of 256 MiB therefore tells a refusal made up front from one made after the poses have been allocated, while 1 GiB would not.

The broken documents get a limit of 64 MiB for each read. Their texts are short strings or halves of small fixtures, so a reader that gives up on them has no reason to come near that. The existing checks on the result, the log lines and the joints remain as they are.

The measurement itself deserves a test, since a broken one would make every limit pass. The test touches 192 MiB, releases it, starts a second measurement, touches 96 MiB and expects that second measurement to exceed 64 MiB. With the present function the second difference would be about 0, because 96 MiB stays below the earlier peak. The writes go through a volatile pointer so that the compiler cannot drop the blocks. The same test then reads both sound fixtures after that peak and expects each to stay under 64 MiB.

Some systems do not offer the reset, for instance a kernel built without that file or a restricted container. There `fresh()` is false and the new test skips with a reason. The size limits still run, with the weaker meaning they have today. One imprecision remains everywhere: memory the allocator has kept from earlier work counts as already in use, so a read that reuses it shows less growth. Blocks as large as those in the test are normally returned to the system, so the test does not depend on this.

The sharper measurement can expose a read that already exceeds its limit behind an earlier peak. I expect none, because a test run alone in its process has no such peak to hide behind and faces practically the same limit today. It still has to be confirmed by running the whole binary as well as single tests. The numeric limits stay where they are, so a failure there would point at a parser and not at the test.

@@ -29,18 +29,58 @@
 // one plain Result, so both readers can be checked in the same way. The two read functions own the
 // skeleton and motions for the length of the read, copy out counts, names and log lines, and
 // release the rest before returning. Names and log lines are also joined in one string, so a
-// single search shows whether some text came through by either way. Tests with size limits compare
-// the peak memory of the process before and after the read.
+// single search shows whether some text came through by either way. Each read also measures how far
+// the peak memory of the process rises during that read alone, for the tests with size limits.
 struct Result {
   bool ok = false;
   std::vector<std::string> lines;
   size_t joints = 0;
   int frames = 0;
   std::string text;  // everything the read produced: log, names
+  std::string reader;  // which parser it was, for failure messages
+  long grownKiB = 0;  // rise of the peak memory over the use at the start of the read
 };
 
+// Sets the recorded peak of the process back to what it uses now. False where the kernel does not
+// offer this; the peak then stays the highest use since the process started.
+bool resetPeakMemory() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+long peakMemoryKiB() {
+  // VmHWM follows the reset above. The figure of getrusage may also hold a peak from before the
+  // program was executed, which no reset clears, so it is only the second choice.
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line))
+    if (line.compare(0, 6, "VmHWM:") == 0) return std::stol(line.substr(6));
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  // On Linux this is in KiB. It never goes down, so a difference shows only growth beyond the
+  // earlier peak.
+  return usage.ru_maxrss;
+}
+
+// How far the peak memory rises above the use at construction. A later measurement starts the peak
+// over: an earlier one then gives what is still held since its own start plus the later rise.
+class PeakMemoryGrowth {
+ public:
+  PeakMemoryGrowth() : _fresh(resetPeakMemory()), _start(peakMemoryKiB()) {}
+  long kiB() const { return peakMemoryKiB() - _start; }
+  // False when the peak could not be reset, so that an earlier one may hide growth.
+  bool fresh() const { return _fresh; }
+
+ private:
+  bool _fresh;
+  long _start;
+};
+
 Result readCollada(const std::string& text, float scale = 1.0f) {
+  const PeakMemoryGrowth memory;
   Result result;
+  result.reader = "COLLADA";
   // The capture has to exist before the parser runs, or the lines it logs would be missed.
   AvTestLogCapture log;
   AvSkeleton* skeleton = new AvSkeleton;
@@ -59,11 +99,15 @@
   // Copied after the release, so lines logged while the skeleton goes away would be included.
   result.lines = log.lines;
   for (const std::string& line : log.lines) result.text += line;
+  // Taken last, so that the copies made above count too.
+  result.grownKiB = memory.kiB();
   return result;
 }
 
 Result readOgre(const std::string& text) {
+  const PeakMemoryGrowth memory;
   Result result;
+  result.reader = "Ogre";
   AvTestLogCapture log;
   AvSkeleton* skeleton = new AvSkeleton;
   skeleton->ref();
@@ -82,6 +126,7 @@
   skeleton->unref();
   result.lines = log.lines;
   for (const std::string& line : log.lines) result.text += line;
+  result.grownKiB = memory.kiB();
   return result;
 }
 
@@ -97,14 +142,6 @@
   // Three keys give "0 1 2 ", with a trailing space.
   for (int i = 0; i < n; i++) text += std::to_string(i) + " ";
   return text;
-}
-
-long peakMemoryKiB() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  // On Linux this is in KiB and is the highest use since the process started. It never goes down,
-  // so a difference shows only growth beyond the earlier peak.
-  return usage.ru_maxrss;
 }
 
 std::string repeat(const std::string& piece, int n) {
@@ -113,6 +150,34 @@
   text.reserve(piece.size() * size_t(n));
   for (int i = 0; i < n; i++) text += piece;
   return text;
+}
+
+// Allocates a block, writes to each of its pages and frees it again.
+void touchMemory(size_t bytes) {
+  const std::unique_ptr<char[]> block(new char[bytes]);
+  // Volatile, so that the compiler cannot leave out the writes and the block with them.
+  volatile char* p = block.get();
+  for (size_t i = 0; i < bytes; i += 4096) p[i] = 1;
+}
+
+// The size limits below mean something only if a high peak of an earlier test hides nothing.
+TEST(AssetBadInput, PeakMemoryIsMeasuredAfresh) {
+  const size_t mib = 1024 * 1024;
+  const PeakMemoryGrowth first;
+  if (!first.fresh()) GTEST_SKIP() << "the peak memory of the process cannot be reset here";
+  touchMemory(192 * mib);
+  EXPECT_GT(first.kiB(), 128 * 1024);
+  // Blocks of this size go back to the system when freed. The second one stays below the peak of
+  // the first, so without the reset it would not show at all.
+  const PeakMemoryGrowth second;
+  touchMemory(96 * mib);
+  EXPECT_GT(second.kiB(), 64 * 1024);
+  // Nor is the earlier peak charged to the small, sound reads that come after it.
+  for (const Result& r : {readCollada(fixtureText("two_joints.dae")),
+                          readOgre(fixtureText("arm.skeleton.xml"))}) {
+    EXPECT_TRUE(r.ok) << r.reader;
+    EXPECT_LT(r.grownKiB, 64 * 1024) << r.reader;
+  }
 }
 
 TEST(AssetBadInput, BrokenDocumentsFailWithALogLine) {
@@ -141,6 +206,8 @@
       // joints may stay in the skeleton.
       EXPECT_FALSE(r.lines.empty()) << row.what;
       EXPECT_EQ(r.joints, 0u) << row.what;
+      // The texts are small, so a reader that gives up on them has no use for more than 64 MiB.
+      EXPECT_LT(r.grownKiB, 64 * 1024) << row.what << ", " << r.reader;
     }
   }
   AvTestLogCapture log;
@@ -234,13 +301,16 @@
     bomb += "<!ENTITY a" + std::to_string(i) + " \"" + repeat("&a" + std::to_string(i - 1) + ";", 10) + "\">\n";
   bomb += "]>\n<COLLADA><library_visual_scenes><visual_scene><node type=\"JOINT\" name=\"j\">"
           "<extra>&a20;</extra></node></visual_scene></library_visual_scenes></COLLADA>";
-  // Taken after the text is built, so the text does not count against the limit of 256 MiB.
-  const long before = peakMemoryKiB();
+  // Started after the text is built, so the text does not count against the limit of 256 MiB.
+  const PeakMemoryGrowth both;
   for (const Result& r : {readCollada(bomb), readOgre(bomb)}) {
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.lines.empty());
-  }
-  EXPECT_LT(peakMemoryKiB() - before, 256 * 1024);
+    EXPECT_FALSE(r.ok) << r.reader;
+    EXPECT_FALSE(r.lines.empty()) << r.reader;
+    EXPECT_LT(r.grownKiB, 256 * 1024) << r.reader;
+  }
+  // Each read starts the peak over, so this is what the first read left behind plus the rise of
+  // the second: the two together have to stay within the limit as well.
+  EXPECT_LT(both.kiB(), 256 * 1024);
 }
 
 TEST(AssetBadInput, ExternalEntitiesAreNeverRead) {
@@ -280,13 +350,33 @@
       "<technique_common><accessor stride=\"1000000000\"/></technique_common></source>"
       "<sampler id=\"s\"><input semantic=\"INPUT\" source=\"#t\"/><input semantic=\"OUTPUT\" "
       "source=\"#v\"/></sampler><channel source=\"#s\" target=\"a/translateX\"/></animation>";
-  const long before = peakMemoryKiB();
-  const Result r = readCollada(colladaDocument("<node type=\"JOINT\" name=\"a\"/>", animation));
-  EXPECT_TRUE(r.ok);
-  // The number of frames follows the two times really present, not the declared count.
-  EXPECT_EQ(r.frames, 2);
-  // The limit is 64 MiB. Space for the declared counts would take gigabytes.
-  EXPECT_LT(peakMemoryKiB() - before, 64 * 1024);
+  // Three channels over sources of their own, so that space taken per channel would add up.
+  std::string threeChannels;
+  for (const char* axis : {"X", "Y", "Z"})
+    threeChannels += colladaAnimation(std::string("m") + axis, std::string("a/translate") + axis,
+                                      "0 1", 1000000000, "5 6", 2147483647, 1);
+  struct Row {
+    const char* what;
+    std::string animation;
+  };
+  // The times and the values are also oversized one at a time, since a reader might trust only one
+  // of the two counts.
+  const std::vector<Row> rows = {
+      {"counts and stride", animation},
+      {"count of times",
+       colladaAnimation("m", "a/translateX", "0 1", 1000000000, "5 6", 2, 1)},
+      {"count of values",
+       colladaAnimation("m", "a/translateX", "0 1", 2, "5 6", 2147483647, 1)},
+      {"three channels", threeChannels},
+  };
+  for (const Row& row : rows) {
+    const Result r = readCollada(colladaDocument("<node type=\"JOINT\" name=\"a\"/>", row.animation));
+    EXPECT_TRUE(r.ok) << row.what;
+    // The number of frames follows the two times really present, not the declared count.
+    EXPECT_EQ(r.frames, 2) << row.what;
+    // The limit is 64 MiB. Space for the declared counts would take gigabytes.
+    EXPECT_LT(r.grownKiB, 64 * 1024) << row.what;
+  }
 }
 
 // A small file of many joints and many keys would ask for their product in floats.
@@ -299,14 +389,14 @@
   // Animating one joint with 10000 keys is enough. Even at a single float per joint and frame,
   // 100000 * 10000 is 10^9 floats, about 4 GB.
   const std::string animation = colladaAnimation("m", "j0/translateX", times, 10000, times, 10000, 1);
-  const long before = peakMemoryKiB();
   const Result r = readCollada(colladaDocument(joints, animation));
   EXPECT_FALSE(r.ok);
   // The log text ties the failure to the size limit, so a read that fails for some other reason
   // does not pass the test.
   EXPECT_TRUE(r.text.find("too large") != std::string::npos);
   EXPECT_EQ(r.frames, 0);
-  EXPECT_LT(peakMemoryKiB() - before, 1024 * 1024);
+  // The 100000 joints themselves are read and may take their room, but not the 4 GB of frames.
+  EXPECT_LT(r.grownKiB, 1024 * 1024);
 
   std::string tracks;
   for (int b = 0; b < 2000; b++) {
@@ -321,6 +411,9 @@
                             tracks + "</tracks></animation></animations></skeleton>");
   EXPECT_FALSE(o.ok);
   EXPECT_TRUE(o.text.find("too large") != std::string::npos);
+  // The motion has to be refused before its poses are made: 20 million rotations of four floats
+  // are about 305 MiB, which is over this limit of 256 MiB.
+  EXPECT_LT(o.grownKiB, 256 * 1024);
 }
 
 TEST(AssetBadInput, NumbersReadTheSameUnderADecimalCommaLocale) {
